The game-start test only samples the research that players receive. It checks the total and two names for player 0, one artifact for player 1 and a bare count for the Marauder faction, so a Sorr player with Halden's subjects, or a raider with the wrong charts, would still pass. Every player of the started galaxy should be held to its race's complete research: all of its own subjects and the artifacts, each once, and no other race's own subjects. The same should hold after research creation is requested again. Definitions and players should be judged by the same expected lists.

The game-start test claims in its name that each player gets its race's research once, but its checks are samples. Player 0 must have nine subjects, must have Research_Halden_Logistics and must lack Research_Sorr_Logistics. Player 1 must have Research_Artifact_EchoStone. The player at index 10 must have seven subjects. That is all the test says about research before the repeated call, and the repeated call itself is made on player 0 alone.

These samples leave room for real mistakes. Suppose player 1, a Sorr player, were given Halden's list. It would hold Research_Artifact_EchoStone, because every race's list ends with the artifacts, and nothing compares its total or looks for a Halden name. The present lines pass. The Marauder check has a similar hole. A faction with the six artifacts and Research_Sorr_StarCharts instead of Research_Marauder_StarCharts also has seven subjects, so the count of 7 is satisfied by the wrong set.

The knowledge needed to do better already exists, but in the wrong place. The first test builds the complete list of each race from a local Case struct, a local artifacts vector and the withArtifacts lambda. The game-start test has no access to them, so it falls back on literal totals, and the header comment has to explain that 9 and 7 follow from the lists in the other test. The root of the weakness is that the expectation is local to one test while two tests depend on it.

So I move the expectation to the anonymous namespace. ExpectedArtifacts returns the six artifacts in the manifest's order, and ExpectedRaces returns one ExpectedRace for Halden, Sorr and Marauder, each with its definition name and its own subjects. I keep own subjects and artifacts apart rather than storing finished lists, because the player check needs the difference. An artifact must be held by everyone, while an own subject must be held by exactly the players of that race.

Both tables are function-local statics behind accessors that return const references. Namespace-scope vectors would work as well, but they would allocate during static initialization, before the test framework can report anything. A function-local static is built on first use and needs no more code at the call sites than a pair of parentheses.

The first test must not become weaker through this move. It still collects the names from the definition and compares the whole vector, so a missing subject, an extra one, a duplicate or a wrong order fails as before. It only builds the expected vector differently: it copies ownResearch and appends the artifacts. For Halden that is three names plus six, nine in the same order as today. For Marauder it is one plus six, seven. The names themselves are the same ones that the Case table holds.

For the players I add ExpectRaceResearch to the fixture. It takes an IPlayer and the race's definition name. Every artifact must be found. Then, for each expected race, every own subject must be found exactly when the race matches the player's. Finally the size of GetResearchSubjects must equal the artifacts plus the matching race's own subjects. The lookup goes through FindSubjectByName compared with nullptr, which is how the test already asks about single subjects.

The combination of names and total is what proves the word "once". All expected names are distinct. If each of them is found and the total equals their number, there is no room for a duplicate or for an unexpected extra. A total alone cannot do that, and neither can the names alone: nine subjects with one doubled and one missing pass a count, and eighteen subjects with everything doubled pass a name search.

I considered comparing the player's subjects in order with the expected vector, as the first test does for definitions. That would mean walking the container that GetResearchSubjects returns and reading a definition name from each element, and the order in which a player keeps its subjects is a separate promise from owning them. The names and the total answer the question this test asks, so I stay with those and leave order to the definition test.

The test also needs to know which race belongs to which index, in the creation loop and again in the checks. Today the even and odd rule sits inside the CreateNormalPlayer call and the Marauder name in the CreateNPCPlayer call. Repeating that rule in a check loop would let the two drift apart. A small lambda, raceOf, answers for an index: Marauder for anything that PlayerSystem::IsNormalPlayerIndex refuses, otherwise Halden for even and Sorr for odd. Creation and checks both ask it, so the players are created exactly as before.

The check loop covers NORMAL_PLAYER_COUNT plus one players. PlayerSystem documents that the normal players come first and that factions take indices 10, 11 and so on in creation order, so with one faction GetPlayerCount should be eleven. I assert that first, because a loop over a fixed number of players would otherwise overlook an unexpected twelfth. I also compare GetIndex with the position in the loop, since the expected race is derived from that position. SCOPED_TRACE puts the player's index on each failure, because the helper's own line number would be the same for all eleven.

Two inputs show the difference. For player 3, raceOf gives Player_Sorr. The present lines never look at that player. The new loop expects nine subjects, requires all three Sorr names and the six artifacts, and rejects the Halden and Marauder names. For player 10 the present lines accept any seven subjects. The new loop requires Research_Marauder_StarCharts and the six artifacts and rejects the six own subjects of Halden and Sorr, so the swapped chart from above now fails twice: once for the name that is missing and once for the one that should not be there.

The repeated call gets the same treatment. IPlayer documents that CreateResearchSubjects does nothing when the player has its subjects already, and that promise is not specific to Halden. I call it for every player and run the full check afterwards. For player 0 this still includes a total of nine after the second call, so the present check survives inside the wider one. For the Marauder faction it means seven instead of fourteen, which no line pins down now.

I keep the literal 9 and 7 from before the repeated call. They are written out by hand and do not pass through the table, so they also guard the helper's arithmetic against a careless change to the expected lists. The separate checks for Research_Sorr_Logistics on player 0 and Research_Artifact_EchoStone on player 1 go into the loop, which makes both of them among its others. The header comment has to change with this, because the totals now follow from the shared table and no longer from lists inside the first test.

@@ -3,8 +3,9 @@
  * holds, the text a definition writes back, and the subjects that players own once a galaxy has
  * created them. The first two tests read definitions straight from the fixture's entity system.
  * The third builds a pool, a galaxy and its players, and shuts them down in the reverse order. The
- * subject totals there follow from the lists in the first test: three own subjects plus six
- * artifacts for Halden, one plus six for Marauder.
+ * first and the third test share one table of what each race researches, ExpectedRaces with
+ * ExpectedArtifacts, so definitions and players are held to the same lists. The subject totals
+ * follow from it: three own subjects plus six artifacts for Halden, one plus six for Marauder.
  */
 #include "Engine/Archive/FileArchive.h"
 #include "Engine/Archive/FileArchiveSystem.h"
@@ -32,6 +33,33 @@
 namespace
 {
 
+// The galaxy's artifacts, in the manifest's order. Every race's list ends with them.
+const std::vector<std::wstring>& ExpectedArtifacts()
+{
+    static const std::vector<std::wstring> artifacts = {
+        L"Research_Artifact_EchoStone",   L"Research_Artifact_ForgeCore",  L"Research_Artifact_GlassChoir",
+        L"Research_Artifact_StillEngine", L"Research_Artifact_AegisShard", L"Research_Artifact_SeedVault"};
+    return artifacts;
+}
+
+struct ExpectedRace
+{
+    const wchar_t* race;
+    // The subjects that only this race has, complete and in the expected order.
+    std::vector<std::wstring> ownResearch;
+};
+
+const std::vector<ExpectedRace>& ExpectedRaces()
+{
+    static const std::vector<ExpectedRace> races = {
+        {L"Player_Halden",
+         {L"Research_Halden_HullPlating", L"Research_Halden_Logistics", L"Research_Halden_StarCharts"}},
+        {L"Player_Sorr", {L"Research_Sorr_HullPlating", L"Research_Sorr_Logistics", L"Research_Sorr_StarCharts"}},
+        {L"Player_Marauder", {L"Research_Marauder_StarCharts"}},
+    };
+    return races;
+}
+
 // The shipped races and research: every key the definitions read is there, each race researches
 // its own subjects and the galaxy's artifacts, and writing a definition back gives its file.
 class PlayerRaceDataTest : public Testing::ShippedEntityDataTest
@@ -46,6 +74,30 @@
         return static_cast<const PlayerDef&>(*pDef);
     }
 
+    // The player holds the artifacts and its race's own subjects, each once, and nothing else. The
+    // expected names are all different, so finding each of them and matching the total leaves no
+    // room for a duplicate.
+    static void ExpectRaceResearch(IPlayer& player, const std::wstring& race)
+    {
+        const auto isHeld = [&player](const std::wstring& name)
+        { return player.FindSubjectByName(EntityDefName(name.c_str())) != nullptr; };
+        size_t expectedCount = ExpectedArtifacts().size();
+        for (const std::wstring& name : ExpectedArtifacts())
+        {
+            EXPECT_TRUE(isHeld(name)) << Testing::ToNarrow(name.c_str());
+        }
+        for (const ExpectedRace& expected : ExpectedRaces())
+        {
+            const bool isItsRace = race == expected.race;
+            expectedCount += isItsRace ? expected.ownResearch.size() : 0;
+            for (const std::wstring& name : expected.ownResearch)
+            {
+                EXPECT_EQ(isHeld(name), isItsRace) << Testing::ToNarrow(name.c_str());
+            }
+        }
+        EXPECT_EQ(player.GetResearchSubjects().Size(), static_cast<int>(expectedCount));
+    }
+
     // Picks the type name the fixture's two-argument version needs from the definition itself.
     // Whatever is not a player is labelled ResearchSubject, so pass only these two kinds.
     std::string Written(const EntityDef& def)
@@ -57,31 +109,7 @@
 
 TEST_F(PlayerRaceDataTest, RacesResearchTheirOwnSubjectsAndTheGalaxysArtifacts)
 {
-    struct Case
-    {
-        const wchar_t* race;
-        // The complete list in the expected order, not just a selection.
-        std::vector<std::wstring> research;
-    };
-    // Every race holds the galaxy's artifacts, in the manifest's order, after its own subjects.
-    const std::vector<std::wstring> artifacts = {L"Research_Artifact_EchoStone",  L"Research_Artifact_ForgeCore",
-                                                 L"Research_Artifact_GlassChoir", L"Research_Artifact_StillEngine",
-                                                 L"Research_Artifact_AegisShard", L"Research_Artifact_SeedVault"};
-    // Takes the race's own subjects by value, so the artifacts are appended to a copy: three
-    // Halden subjects become a list of nine.
-    const auto withArtifacts = [&artifacts](std::vector<std::wstring> own)
-    {
-        own.insert(own.end(), artifacts.begin(), artifacts.end());
-        return own;
-    };
-    const Case cases[] = {
-        {L"Player_Halden",
-         withArtifacts({L"Research_Halden_HullPlating", L"Research_Halden_Logistics", L"Research_Halden_StarCharts"})},
-        {L"Player_Sorr",
-         withArtifacts({L"Research_Sorr_HullPlating", L"Research_Sorr_Logistics", L"Research_Sorr_StarCharts"})},
-        {L"Player_Marauder", withArtifacts({L"Research_Marauder_StarCharts"})},
-    };
-    for (const Case& c : cases)
+    for (const ExpectedRace& c : ExpectedRaces())
     {
         const EntityDefNameDynamicVector& research = Race(c.race).GetIPlayerDef().entities.GetResearchSubjects();
         std::vector<std::wstring> names;
@@ -94,9 +122,13 @@
             ASSERT_NE(pDef, nullptr);
             EXPECT_EQ(pDef->GetEntityType(), EntityType::ResearchSubject);
         }
+        // The artifacts come after the race's own subjects: three Halden subjects become a list of
+        // nine.
+        std::vector<std::wstring> research_expected = c.ownResearch;
+        research_expected.insert(research_expected.end(), ExpectedArtifacts().begin(), ExpectedArtifacts().end());
         // Comparing whole vectors catches a missing subject, an extra one, a duplicate and a wrong
         // order alike.
-        EXPECT_EQ(names, c.research) << Testing::ToNarrow(c.race);
+        EXPECT_EQ(names, research_expected) << Testing::ToNarrow(c.race);
     }
     EXPECT_TRUE(Race(L"Player_Sorr").GetIPlayerDef().isPsi);
     // Relations: a race's own entry, else friendship to itself and mistrust to all others.
@@ -144,6 +176,16 @@
         Galaxy galaxy(pool);
         galaxy.StartUp();
         PlayerSystem& players = galaxy.GetPlayerSystem();
+        // The race of the player at an index. Even indices play Halden and odd ones Sorr, which is
+        // why players 0 and 1 below stand for the two races; the one faction follows them all.
+        const auto raceOf = [](int index)
+        {
+            if (!PlayerSystem::IsNormalPlayerIndex(index))
+            {
+                return L"Player_Marauder";
+            }
+            return index % 2 == 0 ? L"Player_Halden" : L"Player_Sorr";
+        };
         PlayerSetup setup;
         // One human and one AI slot, so that the control checks below see both answers, for
         // players 0 and 1.
@@ -152,11 +194,9 @@
         players.SetPlayerSetup(setup);
         for (int i = 0; i < PlayerSystem::NORMAL_PLAYER_COUNT; ++i)
         {
-            // Even indices play Halden and odd ones Sorr, which is why players 0 and 1 below stand
-            // for the two races.
-            players.CreateNormalPlayer(i, EntityDefName(i % 2 == 0 ? L"Player_Halden" : L"Player_Sorr"));
-        }
-        players.CreateNPCPlayer(EntityDefName(L"Player_Marauder"));
+            players.CreateNormalPlayer(i, EntityDefName(raceOf(i)));
+        }
+        players.CreateNPCPlayer(EntityDefName(raceOf(PlayerSystem::NORMAL_PLAYER_COUNT)));
         players.BuildAllPlayersArray();
 
         IPlayer& halden = *players.GetNormalPlayer(0)->GetIPlayerPtr();
@@ -165,19 +205,32 @@
         // called CreateResearchSubjects yet.
         EXPECT_EQ(halden.GetResearchSubjects().Size(), 9);
         EXPECT_NE(halden.FindSubjectByName(EntityDefName(L"Research_Halden_Logistics")), nullptr);
-        // The other race's counterpart must be absent: a player gets its own race's list, not
-        // every subject loaded.
-        EXPECT_EQ(halden.FindSubjectByName(EntityDefName(L"Research_Sorr_Logistics")), nullptr);
-        EXPECT_NE(sorr.FindSubjectByName(EntityDefName(L"Research_Artifact_EchoStone")), nullptr);
+        // Every player, not only these samples. Other races' own subjects must be absent: a player
+        // gets its own race's list, not every subject loaded.
+        const int playerCount = PlayerSystem::NORMAL_PLAYER_COUNT + 1;
+        EXPECT_EQ(players.GetPlayerCount(), playerCount);
+        for (int i = 0; i < playerCount; ++i)
+        {
+            SCOPED_TRACE("player " + std::to_string(i));
+            IPlayer& player = *players.GetAnyPlayer(i)->GetIPlayerPtr();
+            EXPECT_EQ(player.GetIndex(), i);
+            ExpectRaceResearch(player, raceOf(i));
+        }
         // Index 10 is expected to hold the Marauder player: one own subject and six artifacts make
         // 7, where a Halden or Sorr player would have 9.
         EXPECT_EQ(players.GetAnyPlayer(10)->GetIPlayerPtr()->GetResearchSubjects().Size(), 7)
             << "the raiders' charts and the artifacts";
         EXPECT_FALSE(halden.IsPlayerAIControlled());
         EXPECT_TRUE(sorr.IsPlayerAIControlled());
-        // A repeated call must add nothing: the count stays at 9 instead of growing to 18.
-        halden.CreateResearchSubjects();
-        EXPECT_EQ(halden.GetResearchSubjects().Size(), 9);
+        // A repeated call must add nothing, whatever the race: Halden's count stays at 9 instead of
+        // growing to 18, the Marauder's at 7 instead of 14.
+        for (int i = 0; i < playerCount; ++i)
+        {
+            SCOPED_TRACE("repeated call, player " + std::to_string(i));
+            IPlayer& player = *players.GetAnyPlayer(i)->GetIPlayerPtr();
+            player.CreateResearchSubjects();
+            ExpectRaceResearch(player, raceOf(i));
+        }
         // The player answers with the same modifier as its race's definition in the first test.
         EXPECT_FLOAT_EQ(halden.GetRaceRelationsModifier(L"IDS_RACE_SORR"), -0.4f);
         galaxy.ShutDown(false);
